When the open project's file name contains a line break, a tab or another ASCII control character, that raw character goes straight into the window title, where it can split or garble the text. The title should stay one readable line for such names, and other names should look as they do now.

`WindowTitle` takes whatever follows the last slash or backslash in `ProjectFilePath` and formats it unchanged after `kProductName`. File systems on Unix-like platforms allow nearly any byte in a file name, including a line break or a tab, so a legal name can put control characters into a title bar, which is a single line of text. How each desktop then draws them probably varies: some may cut the title at the break, others may show a box. Either way the user can lose sight of which project is open.

I want to replace each such character with a space when the title text is built. Removing them instead would join the words on either side and make the name harder to recognise. Only the displayed text needs to change: `ProjectFilePath` is also what callers get when they ask for the current project's path, so `WindowTitle` must keep reading it without altering it. Cleaning the finished string is enough, because the unsaved marker and the separator contain no control characters and `kProductName` is plain text too.

For a saved project at `dir/a\nb.tulx`, where `\n` is a real line break, the present code gives `kProductName` followed by " - a", a break and "b.tulx". The new code gives `kProductName` followed by " - a b.tulx" on one line. For `dir/a.tulx` with unsaved changes, both give "* ", `kProductName` and " - a.tulx". Two adjacent control characters become two spaces, since the replacement is one for one.

The test has to cover bytes below 0x20 and the byte 0x7f, and it must compare unsigned values. Where plain `char` is signed, the bytes of an accented letter are negative and would otherwise count as control characters. In UTF-8, every byte of a multi-byte character is 0x80 or above, so those names pass through whole. Tests should pin down a name with a line break, one with a tab, one with a non-ASCII letter that stays intact, and an ordinary name both with and without the unsaved marker.

@@ -303,6 +303,18 @@
 
 namespace {
 
+// The text as a single line for the title bar: each ASCII control character, such as a line break
+// or a tab, becomes a space. The bytes of a multi-byte UTF-8 character are all 0x80 or above, so
+// such characters stay whole.
+std::string SingleLine(std::string text) {
+  for (char& c : text) {
+    // Compared unsigned: a plain char may be negative from 0x80 on.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+  }
+  return text;
+}
+
 std::string WindowTitle(const OpenProject& open, bool unsaved) {
   if (!open.Project) return std::string(kProductName);
   std::string_view path = open.ProjectFilePath;
@@ -310,7 +322,9 @@
   // then kProductName then " - a.tulx".
   auto sep = path.find_last_of("/\\");
   std::string_view name = sep == std::string_view::npos ? path : path.substr(sep + 1);
-  return util::Format("%s%s - %s", unsaved ? "* " : "", kProductName, name);
+  // A file name may legally hold line breaks and tabs; only the shown text is cleaned, not the
+  // project's path.
+  return SingleLine(util::Format("%s%s - %s", unsaved ? "* " : "", kProductName, name));
 }
 
 }  // namespace
